On Windows, the status check can spend its whole two-second connect time-out on a local node that is simply not running, although the refusal is known almost immediately. Please make a refused connection to a loopback address come back as a failed connect promptly, as far as the Windows version supports it. Other addresses keep the system's normal connection attempts, and the two-second limit and the reported error stay as they are. It is acceptable that a node which starts listening just after the refusal is only found by the next check. A stopped node is an ordinary case, so the wallet should learn of it quickly.

The connect step puts the socket into non-blocking mode, calls connect and, when Winsock answers WSAEWOULDBLOCK, waits in a loop against one fixed deadline of kConnectTimeout, which is 2000 ms. The wait itself is a WSAPoll on a single descriptor that asks only for POLLWRNORM. After the wait, SO_ERROR tells success from failure. The result is correct, but a refusal can take far longer to surface than it needs to.

There are two separate causes, and both are Windows behaviour. First, the Windows TCP stack does not accept the first reset as final: it sends the SYN again a few times before it gives up, and those pauses use up most or all of the two seconds. Second, WSAPoll in Windows versions before Windows 10 version 2004 does not report a failed connect at all. There the loop waits until ready is 0, even when the stack has already recorded the refusal. Fixing only one of these leaves the other delay in place on some systems.

For the second cause I replace WSAPoll with select. Winsock documents that select reports a finished connect in the write set and a failed one in the except set, and this does not depend on the newer WSAPoll behaviour. I considered keeping WSAPoll and calling it in short slices with an SO_ERROR check between them. That would add an arbitrary interval and repeated wake-ups to a wait that select can do in one call. A single socket also raises no concern about the capacity of fd_set.

For the first cause, Winsock has the SIO_TCP_INITIAL_RTO control code, which can switch off SYN retransmission for one socket before it connects. I set only the retransmission count and leave the round-trip time unspecified, so the system keeps its own value for that. The control code and its structure come from mstcpip.h, which belongs to the same Windows SDK as the Winsock headers. That header relies on winsock2.h, so it has to be included after it.

I limit the retransmission setting to addresses whose first byte is 127. On a real network a SYN can get lost, and sending it again is what makes the connection work. On loopback no packet is lost on the way, so a reset almost always means that nobody is listening. The product's own endpoint, kLocalExplorerEndpoint, is {127, 0, 0, 1}, so the common case benefits. An endpoint whose first byte is 10 keeps the system's retries, and select still ends the wait once the stack gives up within the limit.

Take a closed port on {127, 0, 0, 1}. Under the present lines connect returns WSAEWOULDBLOCK, left starts at about 2000 ms, and the function returns false only after the SYN retries have run out or, on an older Windows, after WSAPoll has returned 0 at the deadline. Under the new lines the first reset ends the attempt, select returns with the socket in the failed set, and the function returns false straight away. The caller still gets ConnectFailed, whose description already covers a refusal.

Switching from WSAPoll to select also changes the unit of the time-out, because select takes a timeval instead of milliseconds. If an interrupted wait leaves 1500 ms, left.count() goes into WSAPoll as 1500 today, while the timeval must hold tv_sec 1 and tv_usec 500000. A remainder of 1 ms becomes 0 seconds and 1000 microseconds, so rounding up still prevents a zero wait. I put the conversion in a small function next to the one for the socket options. The comment there says that Winsock takes its time-outs as a DWORD, and it has to be narrowed to those options.

The retransmission setting is an optimisation, so its failure must not turn into a connect failure. An older Windows may reject the control code, and an older SDK may not define the constant for it. In the first case I ignore the result and connect with the default behaviour; in the second the call is compiled out. The error code that the loop depends on is read after connect has set it, so a rejected control code cannot be mistaken for the outcome of connect.

One consequence is worth accepting openly. Today the SYN retries can, by accident, catch a node that starts listening within the two-second window. Without them, that check reports ConnectFailed and a later one finds the node. I think a quick and definite answer is worth more than that accident. I keep the SO_ERROR check after the loop, because a socket reported as writable should still be confirmed to hold no error before the exchange goes on.

A test should connect to a closed loopback port and expect ConnectFailed well below kConnectTimeout. That timing check is only fair on a Windows version that supports the control code, so it should be limited accordingly and have a generous margin. A second test should confirm that a listening loopback server still gives a complete exchange. The fixed deadline, the handling of WSAEINTR and the return to blocking mode all keep their present form.

@@ -2,6 +2,9 @@
 // failing step reports only which step failed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Relies on winsock2.h, so it stays below it.
+#include <mstcpip.h>
 
 #include <cstring>
 
@@ -51,7 +54,18 @@
   return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
 }
 
-// Winsock takes its time-outs as milliseconds in a DWORD; zero would mean
+// select takes its time-out as whole seconds plus microseconds, so 1500 ms becomes 1 s and
+// 500000 us.
+[[nodiscard]] timeval to_timeval(std::chrono::milliseconds timeout) noexcept {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const std::chrono::microseconds rest = timeout - seconds;
+  timeval value{};
+  value.tv_sec = static_cast<long>(seconds.count());
+  value.tv_usec = static_cast<long>(rest.count());
+  return value;
+}
+
+// The socket options take their time-outs as milliseconds in a DWORD; zero would mean
 // "wait forever", so callers pass at least one millisecond.
 [[nodiscard]] bool set_socket_timeout(SOCKET socket, int option, std::chrono::milliseconds timeout) noexcept {
   // The count goes in unchanged, so 2000 ms becomes the DWORD 2000.
@@ -59,7 +73,29 @@
   return ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
-// Non-blocking connect, then waits for it within the connect time-out.
+// All of 127.0.0.0/8 is this machine.
+[[nodiscard]] bool is_loopback(const ExplorerEndpoint& endpoint) noexcept {
+  return endpoint.ipv4_address[0] == 127;
+}
+
+// By default Windows sends a refused SYN again several times before it reports the refusal, which
+// can use up the connect time-out. This turns the repeats off for one socket. It only saves time:
+// where Windows or its SDK does not know the setting, the connect runs with the default.
+void skip_syn_retries(SOCKET socket) noexcept {
+#ifdef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+  TCP_INITIAL_RTO_PARAMETERS parameters{};
+  parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+  DWORD returned = 0;
+  (void)::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr,
+                   nullptr);
+#else
+  (void)socket;
+#endif
+}
+
+// Non-blocking connect, then waits for it within the connect time-out. A failure that Windows
+// reports earlier ends the wait early.
 [[nodiscard]] bool connect_within_timeout(SOCKET socket, const ExplorerEndpoint& endpoint) noexcept {
   // Same address setup as for POSIX: port in network byte order, address bytes copied in their
   // stored order.
@@ -68,6 +104,8 @@
   address.sin_port = htons(endpoint.port);
   std::memcpy(&address.sin_addr.s_addr, endpoint.ipv4_address.data(), endpoint.ipv4_address.size());
 
+  // Loopback loses no packets, so there a refusal is final; other addresses keep the repeats.
+  if (is_loopback(endpoint)) skip_syn_retries(socket);
   if (!set_blocking(socket, false)) return false;
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // WSAEWOULDBLOCK is how Winsock reports a non-blocking connect still in progress; any other
@@ -75,20 +113,28 @@
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
     const auto give_up = Clock::now() + kConnectTimeout;
     while (true) {
-      // One fixed deadline: each WSAPoll waits only for the rounded-up remainder, and an
+      // One fixed deadline: each select waits only for the rounded-up remainder, and an
       // interrupted wait retries with less time.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
       if (left.count() <= 0) return false;
-      // POLLWRNORM reports the socket writable once the connect has finished, successful or not.
-      WSAPOLLFD waiting{socket, POLLWRNORM, 0};
-      const int ready = ::WSAPoll(&waiting, 1, static_cast<INT>(left.count()));
-      if (ready > 0) break;
+      // select reports success in the write set and failure in the except set. WSAPoll would not
+      // do: before Windows 10 version 2004 it never reports a failed connect.
+      fd_set connected;
+      FD_ZERO(&connected);
+      FD_SET(socket, &connected);
+      fd_set failed = connected;
+      timeval wait = to_timeval(left);
+      // Winsock ignores the first argument.
+      const int ready = ::select(0, nullptr, &connected, &failed, &wait);
+      if (ready > 0) {
+        if (FD_ISSET(socket, &failed)) return false;
+        break;
+      }
       if (ready == 0 || ::WSAGetLastError() != WSAEINTR) return false;
     }
     int connect_error = 0;
     int length = sizeof connect_error;
-    // SO_ERROR holds the connect's outcome; a nonzero value means it was refused or could not
-    // reach the host.
+    // A writable socket should be connected; SO_ERROR confirms that no error is pending on it.
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&connect_error), &length) != 0 ||
         connect_error != 0) {
       return false;
